A replay takes exactly one script today. After a fix in the binding, checking the findings that a pass saved means calling the fuzzer once per file. A folder given to `--replay` only gets the usage text, and further files after the first are silently ignored.

I want `--replay` to take several files and folders of saved findings. It should say for each script what it shows now and whether that differs from the kind it was saved under, then give totals. A `--tries N` option should repeat scripts whose fault does not show every time. A path that cannot be replayed should be named, with exit code 2. Output for one readable file stays as it is.

The replay branch in `main` reads one word after `--replay`, opens it as a `QFile`, runs its text once through `runFuzzScript` and prints either `no finding` or the kind, top frame and summary. That suits looking at one fault closely. It does not suit the question that follows a fix in the binding, which is how many of the saved findings still stand.

Two inputs show the gap. With `--replay a.lua b.lua`, the `value` lambda returns only `args.at(at + 1)`, so `a.lua` runs, `b.lua` is never looked at, and the exit code speaks for `a.lua` alone. With `--replay bindingfuzz-findings`, the branch tries to open a directory for reading, which fails, and the answer is the usage text and exit code 2. Nothing tells the caller that the folder was the problem.

A shell loop around the program could cover part of this, but it would throw away something the findings already carry. A pass saves each one as `finding-<seed>-<kind>.lua`, so the name records which fault the script showed when it was saved. If a script was saved as a `hang` and now gives `asan-SEGV`, that is a different piece of news from the same hang persisting. The program knows the naming scheme, so the comparison belongs here.

I therefore read the scripts into a small struct holding the path, the text, and the seed and kind taken from the name. A file with any other name simply has an empty kind, and then there is nothing to compare it with. This matters for hand-written scripts, which are just as valid an argument to a replay as saved findings are.

For a folder I take only the files whose names match the saved form, and I order them by seed. Ordering by name would put `finding-10-hang.lua` before `finding-9-hang.lua`, which makes a long list harder to compare with the pass that produced it. I use `std::stable_sort` on top of the name order, so two findings of one seed still come out in a fixed order. The order of the arguments themselves is kept.

All scripts are read before the first child starts. A child may run for as long as 90 seconds before the pass's default hard limit, so a mistyped last path should not surface only after everything before it has run. An unreadable file gives `cannot read` and its path. This replaces the usage text that a single unreadable file gets today, while the exit code stays 2.

A folder without any saved finding also ends with exit code 2. I considered treating it as an empty success, but then a wrong folder name that happens to exist would look like a clean replay. Someone using the exit code to confirm a fix would be misled, and naming the folder costs them very little.

The second need is repetition. Some faults probably depend on timing inside the child, on the watchdog or on the event loop, so one quiet run is weak evidence that a fault is gone. `--tries N` runs a script until it shows a finding, at most N times. I stop at the first finding because the question is whether the script can still fail, and further runs after a failure would only cost time. The default of 1 keeps the single run that a replay makes today, and a value that is no number or is below 1 gives the usage text.

The output has to stay stable for whoever already replays one file. `replayOne` prints the same line on the standard output and sends the same report to the error output, with exit code 1 for a finding and 0 for none. The shared `outcomeLine` builds the text with the three-argument form of `arg`, so a percent sign in a sanitizer's summary is not mistaken for a placeholder.

With several paths, or with a folder, each line starts with the script's path. Suppose `finding-7-hang.lua` now runs quietly: its line ends in `no finding (saved as hang)`. If it shows an `ubsan` fault instead, the line gives that fault and ends with the same remark, and the script also counts in the total of other kinds. If it still hangs, no remark appears. The list form depends on the arguments and not on how many scripts are found, so a folder holding one finding reads the same way as a folder holding ten.

The reports of a list go to the error output, each under a `==` line with its path. I flush the standard output after every script and the error output after every report. A replay of a large folder takes a while, and the person watching should see results as they arrive.

Collecting the paths needs a sibling of `value` that returns every word after an option up to the next word starting with `--`. This lets `--replay a.lua b.lua --tries 3` read naturally. It also means that a script whose own name begins with `--` has to be given as `./--name.lua`, which I accept. Words after the first file, which are ignored today, now count as paths.

I keep the runs sequential instead of spreading them over `--jobs`. `runFuzzScript` runs one child and returns its outcome, and whether it may be called from several threads at once still has to be checked. The header comment and the usage text change with the behaviour. They also name `--budget` and `--corpus` for a replay, because `options` is filled in before the replay branch and already goes to the child.

A test should pin down the unchanged single-file output and exit code first. After that it should cover two files where only the second has a finding, which must give exit code 1, and a folder with seeds 9 and 10, which must come out in that order. An unreadable path among good ones must give exit code 2 with no script run. A quiet script saved as a `hang` should carry the remark about its saved kind.

@@ -7,12 +7,17 @@
 //                                                            in how many scripts
 //                                                            it ran
 //   zandrel_bindingfuzz --print SEED                         one seed's script
-//   zandrel_bindingfuzz --replay FILE                        runs one script
-//                                                            as a pass would
+//   zandrel_bindingfuzz --replay PATH...                     runs scripts as a
+//                                                            pass would: files,
+//                                                            and the findings
+//                                                            saved in folders
 // Options of a pass: --statements N (per script), --no-minimise, --budget
 // BYTES (the children's memory budget), --corpus DIR (the test content the
 // children open a copy of; ZANDREL_CORPUS_DIR, else the source tree's).
-// Exit code 1 when a pass or a replay found something; the findings are
+// Options of a replay: --tries N (runs a script until it shows a finding, at
+// most N times; 1 unless given), and --budget and --corpus as for a pass.
+// Exit code 1 when a pass or a replay found something, 2 when the command
+// line is wrong or a path of a replay gives no script; a pass's findings are
 // saved as DIR/finding-<seed>-<kind>.lua. --child FILE --marker FILE ... is
 // the children's own mode (fuzzchild.h).
 
@@ -52,6 +57,71 @@
         if (std::strcmp(argv[i], name) == 0)
             return argv[i + 1];
     return nullptr;
+}
+
+// One script to replay, with what its name says when a pass saved it
+// (finding-<seed>-<kind>.lua); kind is empty for a file of any other name.
+struct ReplayScript
+{
+    QString path;
+    QString text;
+    quint64 seed = 0;
+    QString kind;
+};
+
+// Reads the script at path; false when it cannot be read.
+bool readReplayScript(const QString &path, ReplayScript *script)
+{
+    static const QRegularExpression savedName(QStringLiteral("^finding-([0-9]+)-(.+)\\.lua$"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    script->path = path;
+    script->text = QString::fromUtf8(file.readAll());
+    const QRegularExpressionMatch match = savedName.match(QFileInfo(path).fileName());
+    if (match.hasMatch()) {
+        script->seed = match.captured(1).toULongLong();
+        script->kind = match.captured(2);
+    }
+    return true;
+}
+
+// The scripts the paths stand for, in the order given: a file is itself, a
+// folder the findings a pass saved in it, by seed. False with a message when
+// a file cannot be read or a folder holds no saved finding.
+bool readReplayScripts(const QStringList &paths, QList<ReplayScript> *scripts, QString *error)
+{
+    for (const QString &path : paths) {
+        const bool isFolder = QFileInfo(path).isDir();
+        QStringList files;
+        if (isFolder) {
+            const QDir folder(path);
+            const QStringList names =
+                folder.entryList(QStringList{QStringLiteral("finding-*.lua")}, QDir::Files, QDir::Name);
+            for (const QString &name : names)
+                files << folder.filePath(name);
+        } else {
+            files << path;
+        }
+        QList<ReplayScript> found;
+        for (const QString &file : files) {
+            ReplayScript script;
+            if (!readReplayScript(file, &script)) {
+                *error = QStringLiteral("cannot read %1").arg(file);
+                return false;
+            }
+            if (!isFolder || !script.kind.isEmpty())
+                found << script;
+        }
+        if (found.isEmpty()) {
+            *error = QStringLiteral("no saved findings in %1").arg(path);
+            return false;
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const ReplayScript &a, const ReplayScript &b) { return a.seed < b.seed; });
+        *scripts += found;
+    }
+    return true;
 }
 
 // What the reference tables say: the properties that hold a signal's
@@ -107,6 +177,70 @@
     return facts;
 }
 
+// What a replay says of a script: "no finding", or the fault's kind, top
+// frame and summary.
+QString outcomeLine(const FuzzOutcome &outcome)
+{
+    if (!outcome.isFinding())
+        return QStringLiteral("no finding");
+    return QStringLiteral("%1 in %2: %3").arg(outcome.kind, outcome.topFrame, outcome.summary);
+}
+
+// Runs a script as a pass would until it shows a finding, at most tries
+// times; report receives what the last run's child said.
+FuzzOutcome replayOutcome(const FuzzPassOptions &options, const ReplayScript &script, int tries, QByteArray *report)
+{
+    const FuzzChildPlan plan = FuzzChildPlan::fromScript(script.text);
+    FuzzOutcome outcome;
+    for (int i = 0; i < tries && !outcome.isFinding(); ++i) {
+        report->clear();
+        outcome = runFuzzScript(options, plan, script.text, report);
+    }
+    return outcome;
+}
+
+// Replays one script given as a file; returns the program's exit code.
+int replayOne(const FuzzPassOptions &options, const ReplayScript &script, int tries, QTextStream &out)
+{
+    QByteArray report;
+    const FuzzOutcome outcome = replayOutcome(options, script, tries, &report);
+    out << outcomeLine(outcome) << "\n";
+    if (!outcome.isFinding())
+        return 0;
+    QTextStream(stderr) << report;
+    return 1;
+}
+
+// Replays scripts one after the other: a line for each on out, with the kind
+// it was saved under where it shows another or none now, then the totals; the
+// reports go to the error output. Returns the program's exit code.
+int replayList(const FuzzPassOptions &options, const QList<ReplayScript> &scripts, int tries, QTextStream &out)
+{
+    QTextStream err(stderr);
+    int found = 0;
+    int changed = 0;
+    for (const ReplayScript &script : scripts) {
+        QByteArray report;
+        const FuzzOutcome outcome = replayOutcome(options, script, tries, &report);
+        const bool differs = !script.kind.isEmpty() && outcome.kind != script.kind;
+        out << script.path << ": " << outcomeLine(outcome);
+        if (differs)
+            out << " (saved as " << script.kind << ")";
+        out << "\n";
+        out.flush();
+        if (!outcome.isFinding())
+            continue;
+        ++found;
+        if (differs)
+            ++changed;
+        err << "\n== " << script.path << "\n" << report;
+        err.flush();
+    }
+    out << "scripts replayed: " << scripts.size() << ", with a finding: " << found
+        << " (of another kind than saved: " << changed << "), without: " << scripts.size() - found << "\n";
+    return found > 0 ? 1 : 0;
+}
+
 // Of a counting pass, the share of names that ran in at least one script:
 // "members 1234 of 1330 ran (92%), global functions 37 of 38 (97%),
 // constructors and operators 120 of 128 (93%)". Members are the methods,
@@ -140,7 +274,7 @@
                            "         [--statements N] [--no-minimise] [--budget BYTES] [--tables DIR] [--corpus DIR]\n"
                            "         [--coverage]\n"
                            "       zandrel_bindingfuzz --print SEED [--statements N]\n"
-                           "       zandrel_bindingfuzz --replay FILE\n";
+                           "       zandrel_bindingfuzz --replay FILE|DIR... [--tries N] [--budget BYTES] [--corpus DIR]\n";
     return 2;
 }
 
@@ -179,6 +313,14 @@
         const int at = int(args.indexOf(name));
         return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
     };
+    // Every word after name, up to the next option.
+    auto valuesOf = [&](const QString &name) {
+        QStringList words;
+        const int at = int(args.indexOf(name));
+        for (int i = at + 1; at >= 0 && i < args.size() && !args.at(i).startsWith(QLatin1String("--")); ++i)
+            words << args.at(i);
+        return words;
+    };
 
     FuzzPassOptions options;
     options.program = QCoreApplication::applicationFilePath();
@@ -194,19 +336,22 @@
         options.corpusDir.clear();
 
     if (args.contains(QStringLiteral("--replay"))) {
-        QFile file(value(QStringLiteral("--replay")));
-        if (!file.open(QIODevice::ReadOnly))
+        const QStringList paths = valuesOf(QStringLiteral("--replay"));
+        bool ok = false;
+        const int tries = value(QStringLiteral("--tries"), QStringLiteral("1")).toInt(&ok);
+        if (paths.isEmpty() || !ok || tries < 1)
             return usage();
-        QByteArray report;
-        const QString script = QString::fromUtf8(file.readAll());
-        const FuzzOutcome outcome = runFuzzScript(options, FuzzChildPlan::fromScript(script), script, &report);
-        if (!outcome.isFinding()) {
-            out << "no finding\n";
-            return 0;
+        // All are read before the first runs, so that a wrong path is told
+        // at once.
+        QList<ReplayScript> scripts;
+        QString error;
+        if (!readReplayScripts(paths, &scripts, &error)) {
+            QTextStream(stderr) << error << "\n";
+            return 2;
         }
-        out << outcome.kind << " in " << outcome.topFrame << ": " << outcome.summary << "\n";
-        QTextStream(stderr) << report;
-        return 1;
+        if (paths.size() == 1 && !QFileInfo(paths.first()).isDir())
+            return replayOne(options, scripts.first(), tries, out);
+        return replayList(options, scripts, tries, out);
     }
 
     QScriptReflection reflection;
